When CardinalSplineTo::update gets a normalised time below 0, as an easing curve that undershoots can pass, the node is thrown along the path and can jump between frames. It should rest at the first control point, just as times past 1 rest at the last.

CardinalSplineTo::update treats the two ends of the normalised time differently. A t of 1 or more is pinned to the last point with u = 1, but any smaller t, including a negative one, goes through the division by m_deltaT. The cast to long truncates toward zero, so a slightly negative t still gives segment 0, with a negative u. The blend is a cubic meant for u from 0 to 1, so it extrapolates badly there. Once t falls to -m_deltaT, the segment becomes -1 and u starts again at 0, which makes the position jump.

Take five points at x = 0, 100, 200, 300 and 400, all with y = 0, and a tension of 0, so m_deltaT is 0.25. At t = -0.2 the present code picks segment 0 with u = -0.8 and places the node at about x = 49.6, well forward along the path. Just above t = -0.25 the result approaches x = 100, and at t = -0.25 itself it is x = 0. With the new branch, both t = -0.2 and t = -0.25 use segment 0 with u = 0 and give x = 0.

I considered rounding the segment down with std::floor. That keeps u between 0 and 1, but negative segments then blend clamped copies of the first point, and segment -1 still gives the second point some weight, so the node would wobble around the start. Extending the curve past its start would be a new feature, and it would not match the end, where overshoot is already held. Pinning is the symmetric choice. I test t > 0.0f for the ordinary branch, so a NaN also falls to the start instead of reaching the cast to long, where its conversion is undefined.

At t = 0 the division already gives segment 0 and u = 0, so the ordinary start does not change, and neither do the calculations for times between 0 and 1. A test should pin down the first point for t = -0.2 and t = -0.25, and check that t = 0.6 still uses segment 2. PXCardinalSplineTo makes its own updatePosition call from a segment, so it probably overrides update and would not pick up this behaviour.

@@ -12,7 +12,8 @@
 // Moves a node along a smooth curve through a list of control points. The start fixes the share of
 // time each segment gets, and update picks the segment, blends the four points around it and
 // passes the result to updatePosition. The point list is shared with the caller, not copied, while
-// clone and reverse work on lists of their own.
+// clone and reverse work on lists of their own. A normalised time outside 0 to 1, which an easing
+// curve may pass when it overshoots, holds the node at the nearer end of the path.
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     auto* action = new CardinalSplineTo();
     return autoreleased(action, action->initWithDuration(duration, points, tension));
@@ -61,10 +62,16 @@
     if (t >= 1.0f) {
         segment = static_cast<long>(m_points->count()) - 1;
         u = 1.0f;
-    } else {
+    } else if (t > 0.0f) {
         // With 5 points m_deltaT is 0.25, so t = 0.6 gives segment 2 and u = 0.4.
         segment = static_cast<long>(t / m_deltaT);
         u = (t - m_deltaT * static_cast<float>(segment)) / m_deltaT;
+    } else {
+        // The start, and any time before it. The division above would not do for a negative t: the
+        // cast rounds toward zero, so u would be negative, where the blend swings away from the
+        // path, and the position would jump each time t passed a multiple of m_deltaT.
+        segment = 0;
+        u = 0.0f;
     }
     // Indices before the first or past the last point are clamped by PointArray, so the end
     // segments reuse their end points.
